ResetStageState always seeds the random generator from the clock, so the enemies' explosion styles and the star field differ between runs and a particular draw cannot be had again on purpose. That makes it awkward to look twice at the same stage start or to compare two builds on equal terms. Let a user set the environment variable STAGE_SEED to a plain decimal number and get the same draws from each stage reset in that build. When the variable is unset, or does not hold a valid number, the clock should seed the reset as it does today.

ResetStageState starts by calling std::srand with std::time(nullptr) cast to unsigned. The draws that follow, such as std::rand() % 4 for each slot's explodeStyle and the kinds and positions of gStars, therefore depend on the second in which the reset happens. Two resets in the same second agree, as the existing comment says, but that is an accident of timing and nobody can ask for it. To see a given star field again today, I would have to set the system clock back.

What is missing is a way to choose the seed from outside the program. ResetStageState takes no arguments, and it is called that way from the scenes, the boss code, the ending, the frame benchmark and the tests. A seed parameter would change a declaration that all of them share, and each caller would then need a source for the value. An environment variable leaves the signature alone and works for an already built program, which suits comparing two builds. I name it STAGE_SEED, because the stage reset is what it controls.

The smallest place to act is the argument of std::srand. I keep std::rand for the draws rather than moving them to a generator from the random header. FreeAngledShot is documented as giving a random start cell, and it probably draws from std::rand too, so a private generator in this function would leave those cells outside the chosen seed. A new generator would also alter the default draws, which nobody needs. The price is that std::rand is specific to the C library, so a seed repeats its draws within one build and library, but not necessarily across platforms.

With STAGE_SEED=1234, suppose one reset runs when the clock reads 1700000000 and another when it reads 1700000001. The present code passes 1700000000 and then 1700000001 to std::srand, so the two sequences are unrelated. With the new code, both resets pass 1234, and each slot gets the same explodeStyle both times. With the variable unset, the values are still 1700000000 and 1700000001, through the same cast as before.

Parsing has to be strict, because a half-read number would look like a working seed. std::from_chars on an unsigned value accepts no leading space and no sign, and it reports overflow separately. I also require that it stops exactly at the end of the text. So "12x" does not quietly become 12: the parser stops at the x, the text counts as having no seed, and the clock is used. "-5", an empty value and a number too large for unsigned end the same way, while "007" is simply 7.

Zero needs some care. It is a legitimate value for std::srand, so I cannot use it to mean that no seed is set. Returning std::optional<unsigned> keeps the two cases apart: STAGE_SEED=0 seeds with 0, and only an absent or malformed value reaches the clock through value_or. The clock is read even when its value is then ignored, which costs next to nothing in a reset.

I considered adding a count of resets to the chosen seed, so that successive stages would look different from one another. That would make a stage's draws depend on how many resets came before it, and a retry after a game over would no longer match the first attempt. Using the same seed at each reset is easier to explain and to use. For the same reason I read the variable at each reset rather than once at startup, which also lets a test change it between two calls.

A malformed value falls back silently. The reset has no way to report an error, and refusing to start a stage over a mistyped debugging aid would be worse than an ordinary random one. On MSVC, std::getenv raises warning 4996, which could stop a build that treats warnings as errors, so I suppress that warning for the one call and only for that compiler.

Some comments need to follow. The one beside std::srand describes only the clock, and the one above explodeStyle says that each reset draws a new style, which stops being true under a fixed seed. The star comment should also warn that the field depends on the number of draws made before the loop. If someone later adds a draw higher up, a given seed will produce other stars, and it helps to know that this is expected.

A test should set STAGE_SEED to 7, reset, copy explodeStyle from gEnemies and the fields of gStars, reset again and expect equal values. Waiting more than a second between the resets, or changing the std::rand state, does not matter under the new code, though without the wait the present code could pass by luck. A second case should use "7x" and check that the styles stay in 0 to 3 and the star ranges hold. Each case must clear the variable afterwards so that later tests go back to the clock.

@@ -1,7 +1,11 @@
 // The stage reset and the new-game reset.
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/game.h"
 #include "layouts/layout.h"
@@ -61,6 +65,34 @@
 // How far things anchored to the bottom of the screen move in the 480-high layouts.
 int BottomShift() { return FIELD_HEIGHT - 600; }
 
+// The environment variable that fixes the seed of the stage resets, for example STAGE_SEED=1234.
+constexpr const char* kSeedVariable = "STAGE_SEED";
+
+// Reads a seed written in plain decimal digits. The whole text has to be the number, and the
+// number has to fit in an unsigned int. Empty text, a sign, a space or a trailing letter gives no
+// seed, so a mistyped value is never half read.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the user chose, or no value when the variable is unset or malformed. Zero is a valid
+// choice. The variable is read again at each reset, so a change made in between takes effect.
+std::optional<unsigned> ChosenSeed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC marks std::getenv as deprecated.
+#endif
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseSeed(text);
+}
+
+// The seed of an ordinary reset: the clock in whole seconds.
+unsigned ClockSeed() { return static_cast<unsigned>(std::time(nullptr)); }
+
 }  // namespace
 
 // Puts one dropped coin back in its free state: parked, still and inactive, with noContact and all
@@ -78,11 +110,13 @@
 
 // Returns each per-stage counter and object pool to its start state: fire counts, muzzles, pause,
 // prompt and game-over flags, lasers, shots, enemies, coins, curls and debris. Score, level,
-// energy and the ship's position are left for ResetGameSession to set.
+// energy and the ship's position are left for ResetGameSession to set. The random draws follow the
+// environment variable STAGE_SEED when it holds a valid seed, and the clock otherwise.
 void ResetStageState() {
-    // The seed comes from the clock in whole seconds, so two resets in the same second draw the
-    // same explosion styles and star field below.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // A chosen seed is used unchanged at every reset, so each one draws the same explosion styles
+    // and star field below, however many resets came before it. Without one the seed comes from
+    // the clock in whole seconds, so only two resets in the same second draw alike.
+    std::srand(ChosenSeed().value_or(ClockSeed()));
 
     FreePowerUpItem();
 
@@ -161,7 +195,8 @@
         e.explodeFrame = 0;
         e.thrusterFrame = 0;
         e.patternTime = 0.0f;
-        // Each reset draws a new explosion style for every slot, from 0 to 3.
+        // Each reset draws an explosion style for every slot, from 0 to 3. Under a chosen seed a
+        // slot gets the same style at every reset.
         e.explodeStyle = std::rand() % 4;
         e.x = PARK_X;
         e.y = PARK_Y;
@@ -180,7 +215,9 @@
     }
 
     // Worked ranges: kind 0..6, x in -400..839 (rand() % 1240 gives 0..1239, minus 400), y in
-    // 0..479, vy in 100..199, vx 0.
+    // 0..479, vy in 100..199, vx 0. The stars are drawn after the explosion styles from the same
+    // sequence, so adding or dropping a draw above this loop changes the field that a chosen seed
+    // gives.
     for (Star& s : gStars) {
         s.kind = std::rand() % 7;
         s.x = static_cast<float>(std::rand() % 1240 - 400);
